The uninstall tests repeat their groundwork by hand. Writing the two registry records of an installed add-on, starting a fresh scripted view that confirms the uninstall, and building the list of what may remain on disk beyond a complete uninstall are each spelled out in several tests. The copies hide what is particular to a test, and a change to the records, the answers or the comparison has to be made in several places. State each of these steps once, so that a test shows only its own situation. All checks must stay as strict as they are.

Three pieces of groundwork are repeated in these tests, and none of them is what a test is about. The first is the pair of RegWriteString calls that records an installation. The second is the pair of lines that replaces the view and scripts its answers. The third is the block that starts from TreeAfterUninstall, adds some paths and compares the sorted result with TreeBelow.

The registry pair appears in SetUp, in the loop over recorded folder spellings and in the loop over keys that cannot be removed. Each copy writes registry::kInstalledTo under registry::kProductKey, and registry::kDisplayName under registry::kUninstallKey. The copies differ only in how they name the folder: SetUp and the key loop pass state.InstallDir, while the spelling loop passes recorded. Since the spelling loop assigns recorded to state.InstallDir just before it writes, all three copies store the value of state.InstallDir. One fixture method without parameters can therefore serve all three.

One nearby registry write must not be folded in. The test for a second run after everything but the product key writes only that key, and its comment explains that this imitates a failure of the last step. If it also wrote the uninstall entry, the test would describe a different state. I leave that write as it stands, and its difference from the full record becomes easier to see once the full record has a name.

The view pair, view = ScriptedView() followed by the answers Answer::Yes and Answer::Ok, is written out five times outside SetUp, and SetUp sets the same answers on a view that is already new. Both halves matter. ScriptedView keeps its messages, its calls and its ended flag, so a second run on an old view would count the messages of the first run as well. A single PrepareConfirmedRun method keeps the reset and the script together, so a later test cannot take one and forget the other.

I considered putting the reset inside UninstallToTheEnd, because most of the resets come right before it. That does not cover the key loop, where the first run is expected to fail and goes through testing::FailureOf instead. It would also make UninstallToTheEnd silently discard a script that a test has set. A separate, explicit step is clearer, and it works for both kinds of run.

The tree comparison is the longest repetition. Four tests take TreeAfterUninstall, extend it and compare through Sorted, and they extend it in different ways: a push_back loop over a braced list, an insert of a braced list, an insert followed by push_back inside another loop, and an insert of a parameter's range. The parameterised test also erases paths that should be missing. All of them mean the same thing: what a complete uninstall leaves, plus these paths, less those.

I make that statement a fixture method, ExpectTreeLeft, which takes alsoLeft and an optional alsoGone. An empty default for alsoGone is right, because only the parameterised test has paths to take away. The method sorts the expected list itself. Since those four comparisons are the only ones that need Sorted, that free function has no reason to exist any more and its std::sort call moves into the method.

The tests that compare TreeBelow directly with TreeAfterUninstall stay as they are. They build no list, and one line already says what they expect, as in the second-run test. Passing an empty list to the new method there would say the same thing less directly, and it would widen the change without removing any repetition.

As an example, consider the test about listed names that must not act as patterns. Today it copies the base list into left, inserts four PILOTS paths, among them "FS6\\PILOTS\\a.flt" and "FS6\\PILOTS\\b.flt", sorts the result and compares. With the new method it passes those four paths as alsoLeft. The method copies the same base list, appends the same four paths, finds alsoGone empty, sorts and compares. The expected vector is identical element by element, so an extra or missing file still fails the test.

As a second example, take a view that has already recorded one message and still has one unused answer. Today the two lines replace it with a view that has zero messages and the answers 6 and 1, the values of Answer::Yes and Answer::Ok. PrepareConfirmedRun leaves exactly the same state. In SetUp the extra assignment replaces an unused view with another unused one, so the tests start from the same point.

Fatal assertions need care when they move into a method, because ASSERT_TRUE returns only from the function that contains it. If a registry write failed inside RecordInstallation, a bare call would let the calling loop run on with an incomplete record. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as the present assertions do. It also reports the caller's line, which helps inside the two loops.

The same question arises for the ASSERT_NE that guards the erase, and there I choose differently. When a path in alsoGone is not in the expected list, the method returns before the comparison, just as the comparison is skipped today. The parameterised test then goes on to its check of two messages, which it does not reach at present in that case. The test has already failed by then, and the check reads only view, so the worst outcome is one more useful line in the report.

A failed comparison will now be reported at the line inside ExpectTreeLeft rather than in the test's body. I accept that, because each of the four tests calls it once and the test's name, with its parameter where there is one, identifies the caller. UninstallToTheEnd already reports its expectations in the same way.

No new case is needed, since the behaviour under test does not change and the existing tests exercise every path of the three methods, including a non-empty alsoGone. What I have to preserve is the content of each test: the same extra paths, the same file contents checked in the test about the user's own files, and the same order of writing records, creating the held key and preparing the view. The class comment, which says that the product key and the uninstall entry are written, remains true.

@@ -39,24 +39,46 @@
 
 constexpr const char* kBremKey = "SOFTWARE\\Brem";
 
-Paths Sorted(Paths paths) {
-  std::sort(paths.begin(), paths.end());
-  return paths;
-}
-
 // An installed add-on as MakeInstalledLayout leaves it, with the product
 // key and the uninstall entry written; the keys are removed afterwards.
 class UninstallBase : public ::testing::Test {
  protected:
   void SetUp() override {
     MakeInstalledLayout(folder, state);
+    ASSERT_NO_FATAL_FAILURE(RecordInstallation());
+    state.Lang.Messages.Set(27, 0, "Remove Scenery Mirel");
+    state.Lang.Messages.Set(32, 0, "Scenery Mirel is removed.");
+    PrepareConfirmedRun();
+  }
+
+  // Writes what marks the add-on as installed: the product key, with the
+  // InstallDir of now, and the uninstall entry.
+  void RecordInstallation() {
     ASSERT_TRUE(RegWriteString(LocalMachine(), registry::kProductKey, registry::kInstalledTo,
                                state.InstallDir));
     ASSERT_TRUE(RegWriteString(LocalMachine(), registry::kUninstallKey, registry::kDisplayName,
                                registry::kDisplayNameText));
-    state.Lang.Messages.Set(27, 0, "Remove Scenery Mirel");
-    state.Lang.Messages.Set(32, 0, "Scenery Mirel is removed.");
+  }
+
+  // A view with an empty record, whose script answers the question with Yes
+  // and the report with OK.
+  void PrepareConfirmedRun() {
+    view = ScriptedView();
     view.messageAnswers = {Answer::Yes, Answer::Ok};
+  }
+
+  // Expects below the folder exactly what a complete uninstall leaves, with
+  // the paths of alsoLeft and without those of alsoGone, in any order.
+  void ExpectTreeLeft(const Paths& alsoLeft, const Paths& alsoGone = {}) const {
+    Paths left = TreeAfterUninstall();
+    left.insert(left.end(), alsoLeft.begin(), alsoLeft.end());
+    for (const std::string& gone : alsoGone) {
+      auto place = std::find(left.begin(), left.end(), gone);
+      ASSERT_NE(place, left.end()) << gone;
+      left.erase(place);
+    }
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(TreeBelow(folder.Path()), left);
   }
 
   // Runs a confirmed uninstall to the end of the program.
@@ -124,12 +146,7 @@
   EXPECT_FALSE(view.ended);
   EXPECT_EQ(view.messages.size(), 1u);
   // Everything before the held file is gone, everything after it is there.
-  Paths left = TreeAfterUninstall();
-  for (const char* path :
-       {"FS6\\VIDEOS\\mirel.avi", "FS6\\ADV\\mirel.adv", "FS6\\ADV\\WAV\\mirel.wav"}) {
-    left.push_back(path);
-  }
-  EXPECT_EQ(TreeBelow(folder.Path()), Sorted(left));
+  ExpectTreeLeft({"FS6\\VIDEOS\\mirel.avi", "FS6\\ADV\\mirel.adv", "FS6\\ADV\\WAV\\mirel.wav"});
   EXPECT_EQ(ReadFileBytes(WorldVis()), library);
   EXPECT_TRUE(KeyExists(registry::kProductKey));
   EXPECT_TRUE(KeyExists(registry::kUninstallKey));
@@ -194,8 +211,7 @@
   EXPECT_TRUE(KeyExists(registry::kUninstallKey));
   EXPECT_FALSE(testing::FileExists(state.InstallDir));
 
-  view = ScriptedView();
-  view.messageAnswers = {Answer::Yes, Answer::Ok};
+  PrepareConfirmedRun();
   UninstallToTheEnd();
   EXPECT_EQ(TreeBelow(folder.Path()), TreeAfterUninstall());
   EXPECT_EQ(ReadFileBytes(WorldVis()), LibraryFileWithEntries(OtherAreas()));
@@ -206,8 +222,7 @@
   const std::string library = ReadFileBytes(WorldVis());
   // As if only the last step had failed: the product key is back.
   ASSERT_TRUE(RegWriteString(LocalMachine(), registry::kProductKey, registry::kInstalledTo, state.InstallDir));
-  view = ScriptedView();
-  view.messageAnswers = {Answer::Yes, Answer::Ok};
+  PrepareConfirmedRun();
   UninstallToTheEnd();
   EXPECT_EQ(TreeBelow(folder.Path()), TreeAfterUninstall());
   // Nothing was left to take out of the library, so it was not rewritten.
@@ -233,10 +248,8 @@
 
   UninstallToTheEnd();
 
-  Paths left = TreeAfterUninstall();
-  left.insert(left.end(), {"FS6\\PILOTS\\a.flt", "FS6\\PILOTS\\b.flt", "FS6\\PILOTS\\mirel1.mod",
-                           "FS6\\PILOTS\\mirel2.mod"});
-  EXPECT_EQ(TreeBelow(folder.Path()), Sorted(left));
+  ExpectTreeLeft({"FS6\\PILOTS\\a.flt", "FS6\\PILOTS\\b.flt", "FS6\\PILOTS\\mirel1.mod",
+                  "FS6\\PILOTS\\mirel2.mod"});
 }
 
 // What the user put beside the add-on's files is theirs: only the disc's
@@ -249,13 +262,12 @@
 
   UninstallToTheEnd();
 
-  Paths left = TreeAfterUninstall();
-  left.insert(left.end(), {"FS6\\Mirel\\", "FS6\\Mirel\\SCENERY\\", "FS6\\Mirel\\TEXTURE\\"});
+  Paths alsoLeft = {"FS6\\Mirel\\", "FS6\\Mirel\\SCENERY\\", "FS6\\Mirel\\TEXTURE\\"};
   for (const auto& file : own) {
-    left.push_back(file.first);
+    alsoLeft.push_back(file.first);
     EXPECT_EQ(ReadFileBytes(folder / file.first), file.second);
   }
-  EXPECT_EQ(TreeBelow(folder.Path()), Sorted(left));
+  ExpectTreeLeft(alsoLeft);
   ASSERT_EQ(view.messages.size(), 2u);
   const std::string kept = " is kept: it still holds what the install did not put there.";
   EXPECT_EQ(view.messages[1].text, "Scenery Mirel is removed.\r\n" + state.InstallDir + "\\SCENERY" + kept + "\r\n" +
@@ -276,11 +288,8 @@
     SCOPED_TRACE(recorded);
     MakeInstalledLayout(folder, state);
     state.InstallDir = recorded;
-    ASSERT_TRUE(RegWriteString(LocalMachine(), registry::kProductKey, registry::kInstalledTo, recorded));
-    ASSERT_TRUE(RegWriteString(LocalMachine(), registry::kUninstallKey, registry::kDisplayName,
-                               registry::kDisplayNameText));
-    view = ScriptedView();
-    view.messageAnswers = {Answer::Yes, Answer::Ok};
+    ASSERT_NO_FATAL_FAILURE(RecordInstallation());
+    PrepareConfirmedRun();
 
     UninstallToTheEnd();
 
@@ -299,13 +308,10 @@
   } cases[] = {{registry::kUninstallKey, true}, {registry::kProductKey, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    ASSERT_TRUE(RegWriteString(LocalMachine(), registry::kProductKey, registry::kInstalledTo, state.InstallDir));
-    ASSERT_TRUE(RegWriteString(LocalMachine(), registry::kUninstallKey, registry::kDisplayName,
-                               registry::kDisplayNameText));
+    ASSERT_NO_FATAL_FAILURE(RecordInstallation());
     const std::string held = std::string(c.key) + "\\Held";
     testing::CreateKey(held + "\\Deeper");
-    view = ScriptedView();
-    view.messageAnswers = {Answer::Yes, Answer::Ok};
+    PrepareConfirmedRun();
     testing::RaisedFailure failure;
     {
       testing::KeyLock lock(held);
@@ -327,8 +333,7 @@
     EXPECT_EQ(installedTo, state.InstallDir);
     EXPECT_EQ(KeyExists(registry::kUninstallKey), c.uninstallEntryLeft);
 
-    view = ScriptedView();
-    view.messageAnswers = {Answer::Yes, Answer::Ok};
+    PrepareConfirmedRun();
     UninstallToTheEnd();
   }
 }
@@ -419,14 +424,7 @@
 
   UninstallToTheEnd();
 
-  Paths left = TreeAfterUninstall();
-  left.insert(left.end(), GetParam().alsoLeft.begin(), GetParam().alsoLeft.end());
-  for (const std::string& gone : GetParam().alsoGone) {
-    auto place = std::find(left.begin(), left.end(), gone);
-    ASSERT_NE(place, left.end()) << gone;
-    left.erase(place);
-  }
-  EXPECT_EQ(TreeBelow(folder.Path()), Sorted(left));
+  ExpectTreeLeft(GetParam().alsoLeft, GetParam().alsoGone);
   EXPECT_EQ(view.messages.size(), 2u);
 }
 
